If a KeepAwake object is destroyed while its screen-saver Inhibit call is still unanswered, the cookie that arrives afterwards is lost and no UnInhibit is sent. The class promises that a late grant is given back on arrival, but that fails once the object is gone. The screen saver can then stay inhibited for as long as the process keeps its session bus connection. A cookie that arrives after destruction should be given back too, whether or not Release was called first. Destruction must not wait for the reply, and behaviour while the object is alive should stay as it is.

The screen-saver lock is asked for asynchronously, so there is a period in which the Inhibit call has been sent but its cookie has not come back. AskScreenSaver covers that period with a QDBusPendingCallWatcher whose parent is this and whose finished signal is connected with this as the context object. Both choices tie the handling of the reply to the life of the KeepAwake object. That is fine as long as the object outlives the call, and wrong when it does not.

The destructor calls Release, which gives back a lock that is held. A cookie that has not arrived cannot be given back at that point, because nobody on our side knows its number yet. QObject then deletes the children, the watcher among them, and the connection to the lambda disappears with it. The screen-saver service still answers the call and counts the inhibit as granted, but nothing on our side reads the cookie, so no UnInhibit follows.

Take a concrete sequence. Hold raises the counter to 1 and sends Inhibit, the object is deleted, and then the service answers with cookie 42. Under the present lines the watcher is already gone, 42 is never read, and the inhibit stays in force. With the new lines the watcher is still alive, finds that the object is not, and sends UnInhibit with 42. If cookie 42 arrives before the deletion instead, the destructor's Release returns it, and that path does not change.

Calling Release before the deletion does not help today either. Release makes the pending reply stale, and the stale cookie is meant to be given back when it arrives, but that also needs a live watcher. Hold, Release and an immediate delete therefore lose the cookie in the same way. Hold, Release, Hold and delete can lose two cookies, one for each unanswered call. Since each call has its own watcher, keeping each watcher alive covers these sequences without any extra bookkeeping.

How long the lost inhibit lasts depends on the connection. A screen-saver service probably drops the inhibits of a client that leaves the bus, so a process that exits straight afterwards does little harm. A process that goes on running with its session bus connection open has no such rescue, and neither does code that passes in its own connection and keeps it after the KeepAwake is gone. The main dialog creates its KeepAwake as a child of itself, so there the object goes away together with the dialog.

The simplest alternative is to block in the destructor with waitForFinished and then send UnInhibit. I reject it because the class makes its calls without waiting precisely so that a slow service never stalls the window, and closing a window is a bad moment to begin stalling. Another option is to have the destructor look for its pending watchers and hand them over to a new owner. That needs a way to tell the screen-saver watchers from the logind one, and it spreads the ownership rule over two functions. Deciding the ownership where the call is made is easier to follow.

So the watcher gets QCoreApplication::instance() as its parent, and the watcher itself becomes the context object of the connection. The application is a sensible owner: if the event loop has ended and the reply is never delivered, the watcher is deleted with the application and does not leak. The lambda must no longer capture a bare this, because it can now run after the object is destroyed. It captures a QPointer to the object, which becomes null on destruction, together with the request number as before.

The lambda also needs a bus to send UnInhibit on, and m_sessionBus is gone with the object. I therefore capture a copy of the QDBusConnection. The copy refers to the same underlying connection, which matters because the service should see UnInhibit come from the same client that sent Inhibit. Reaching for QDBusConnection::sessionBus() in the lambda would be wrong for an object built on connections that its caller supplied, since that could be a different bus altogether.

While the object lives, the lambda calls OnScreenSaverReply with the same two arguments as today, so the check against the counter still decides between keeping the cookie and giving it back. When the object is gone there is no state left to compare, and the only correct action is to return the cookie. A small free function, GiveBackOrphanedCookie, does that and schedules the watcher for deletion. If the reply is an error, nothing was granted, so it sends nothing. It also logs nothing, because no acquisition depends on that answer any longer.

UnInhibitScreenSaver is a member function and cannot serve a destroyed object, so its message building moves to a free function, SendUnInhibit, that takes the connection and the cookie. The member stays and passes m_sessionBus on to it. This keeps a single place that knows the service, the path and the method name, and the message itself is the same as before.

The logind call does not need the same treatment. Its grant is a file descriptor, not a number, and the block ends when the descriptor is closed. If the watcher is destroyed early, the reply is discarded on arrival and its descriptor is closed with it. That watcher can remain a child of this object. I put a comment there, because two neighbouring functions with different ownership would otherwise look like an oversight.

A test should use a fake screen-saver service that delays its reply to Inhibit. It creates a KeepAwake on its own connections, calls Hold, deletes the object, lets the service answer with a known cookie, and then expects exactly one UnInhibit carrying that cookie. A second case calls Release before the deletion and expects the same result. A third lets the service answer with an error after the deletion and expects no UnInhibit. Each case has to keep the event loop running after the delete, since the late reply is handled there.

@@ -3,7 +3,9 @@
  * a logind "sleep:idle" block on the system bus. Hold raises a request counter and sends both
  * calls. Each reply handler checks the counter and the held flag through IsCurrent, and keeps a
  * grant only if no Release came in between. Release raises the counter again, sends UnInhibit for
- * a cookie it holds and drops the logind descriptor. The default constructor reaches the desktop
+ * a cookie it holds and drops the logind descriptor. A screen-saver reply that comes after this
+ * object is destroyed is still read, so that its cookie is given back too. The default
+ * constructor reaches the desktop
  * buses only at the first Hold; the other constructor takes the given connections and never
  * replaces them.
  */
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
@@ -53,6 +56,26 @@
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Ardvane") : name;
 }
+
+// Gives a screen-saver cookie back on the connection it was granted on. Sent without waiting for
+// any answer; nothing is done with a failure.
+void SendUnInhibit(const QDBusConnection &bus, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.send(call);
+}
+
+// Handles a screen-saver reply whose KeepAwake is already destroyed. Nobody wants the lock any
+// more, so a granted cookie goes straight back; an error means that nothing was granted.
+void GiveBackOrphanedCookie(const QDBusConnection &bus, QDBusPendingCallWatcher *watcher)
+{
+    watcher->deleteLater();
+    const QDBusPendingReply<uint> reply = *watcher;
+    if (!reply.isError())
+        SendUnInhibit(bus, reply.value());
+}
 } // namespace
 
 // Both connections start as unnamed, unconnected placeholders; ReachDefaultBuses replaces them at
@@ -69,7 +92,9 @@
 
 KeepAwake::~KeepAwake()
 {
-    // Gives back any lock still held before the object goes away.
+    // Gives back any lock still held before the object goes away. A screen-saver call that is
+    // still unanswered has no cookie to give back yet; its watcher outlives this object and does
+    // that when the reply comes.
     Release();
 }
 
@@ -137,13 +162,24 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
     call << Who() << kReason;
-    // The watcher is a child of this object and is deleted in the reply handler.
-    auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
+    // The watcher belongs to the application and not to this object: the reply may come after this
+    // object is destroyed, and its cookie must be given back even then. Whichever function handles
+    // the reply deletes the watcher.
+    auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), QCoreApplication::instance());
     // The counter value at the time of the call, compared with the current one when the reply
     // comes.
     const quint64 request = m_nRequest;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher *w) { OnScreenSaverReply(w, request); });
+    // Null once this object is destroyed. The connection is copied because m_sessionBus is gone
+    // by then, and the cookie has to go back on the connection that asked for it.
+    const QPointer<KeepAwake> self(this);
+    const QDBusConnection bus = m_sessionBus;
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, bus, request](QDBusPendingCallWatcher *w) {
+                if (self)
+                    self->OnScreenSaverReply(w, request);
+                else
+                    GiveBackOrphanedCookie(bus, w);
+            });
 }
 
 void KeepAwake::AskLogind()
@@ -152,6 +188,8 @@
     // The logind arguments are what to block, who asks, why, and the mode; "block" holds until the
     // descriptor closes.
     call << QStringLiteral("sleep:idle") << Who() << kReason << QStringLiteral("block");
+    // Unlike the screen-saver watcher, this one may be destroyed with the object: a reply that
+    // nobody reads is discarded together with its descriptor, and that ends the block.
     auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
     const quint64 request = m_nRequest;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -191,11 +229,8 @@
         m_sleepLock = reply.value();
 }
 
-// Sent without waiting for any answer; nothing is done with a failure.
+// For cookies handled while this object is alive; later ones go through GiveBackOrphanedCookie.
 void KeepAwake::UnInhibitScreenSaver(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie;
-    m_sessionBus.send(call);
-}
+    SendUnInhibit(m_sessionBus, cookie);
+}
